The status menu tests judge a choice almost only by the model in memory. A choice that never reached the settings file, or that left the menu with stale check marks, would still pass. For the opacity, size, block and lock choices, the tests should also confirm what the next start reads back, which marks the rebuilt menu carries and where the window's frame ends up. The remaining items should be checked against the window as well as the model. The lock mark also needs a stated expectation, so that stored values which do not lock the card can be tested.

The fixture `Rig` joins a settings store, a model, a fake window, an `Intake` and the real `Commands`, and its `state()` prints the outcome of a choice as one line. Everything in that line comes from `model` or `intake`, so it describes memory only. A command that updated the model and forgot to write the file would give exactly the same line.

The rebuild is invisible in a similar way. `Rig` passes `[] {}` as the last argument of `Commands`, so the request to rebuild the menu goes nowhere. `Commands` promises that each command changes the model, writes the changed setting at once and rebuilds the menu so that its check marks follow. The comparison in `itemsDoWhatTheySay` covers the first of these promises and neither of the other two.

For the file, I want to read back what the next start would read. `saved()` therefore opens a new `SettingsStore` and a new `Model` and prints that model's settings. Asking the fixture's own `store` would prove little, because the store keeps a value in memory even when the write fails. `home` is alive for as long as the `Rig` is, so the new store finds the same private settings folder.

Live and quiet belong to the session and not to the settings, so the full state line is the wrong thing to compare with the file. I split the formatting: `settingsLine` prints opacity, scale, hidden blocks and lock for any model, and `state()` appends the two session flags to it. The resulting text of `state()` is unchanged, so the expectations already written against it stay valid.

For the rebuild, the callback could simply count its calls. I prefer that it stores `menu()` in a member called `rebuilt`, because the marks are then taken at the moment the command asks for them. A command that asked for the rebuild before it changed the model would pass with a counter, but it fails here with the old marks. The member is empty until a command has rebuilt the menu, and the test checks for that before it indexes the list.

The rows of the new data-driven test start from opacity 0.5, scale 2, cadence and stats hidden, and the card unlocked. No background or size choice matches those two numbers, so each choice in those submenus has to produce a change. Starting with two hidden blocks makes the block items run in both directions: "Cadence" and "Stats" bring a block back, while "Heart rate", "Workout" and "W′bal" hide one. The lock item goes from unlocked to locked.

Take "Large" from that start. The model and the file must both give "opacity 0.5, scale 1.25, hidden cad+stats, locked 0", and the size submenu in the rebuilt menu must read "--x-". For "Cadence" the hidden list shrinks to "stats" and the block marks become "xxxx-x". If the scale stayed in memory only, the present comparison of `state()` would accept it, whereas `saved()` would still print scale 2 and fail.

The size and block choices also refit the window, and `Commands` does that in a deferred step. The test therefore expects the old frame directly after `run()`, then processes events and waits for the final frame. The fake window starts at 990, 640 with a size of 430 by 220, so its right edge is at 1420 and its bottom at 860. At the fitting size of 324 by 180 with that corner kept, the frame starts at 1096, 680.

I write that rectangle as a literal and do not call `keepBottomRight`, since the command probably uses the same helper and a mistake in it would then cancel out. The opacity and lock rows expect the original frame. For them the explicit `processEvents()` matters, because `QTRY_COMPARE` alone would succeed on its first look, before any wrongly queued refit had run.

Each write replaces the whole file, so a choice could also damage what the program does not understand. The store promises to keep unknown members, and the hidden-blocks setting promises to write back keys that name no block. One test stores a member called `later` and the key "zone", hides the heart rate through the menu, and looks for all three in the JSON. It reads the raw file because a fresh model ignores both unknown entries.

Showing and hiding change the session as well as the settings. In `itemsDoWhatTheySay` I compare `window.visible` with `model.live()`, since `live` is meant to mirror the window and a mirror can be wrong. The rig in that test never shows the card before the item runs, so hiding starts from a window that is already off. A separate test shows the card first, requires the window to be up, and then requires that the hide item takes it down and sets the quiet flag.

The lock mark in `checkMarks` has a weakness that its own comment admits: the expectation is `stored.contains("locked")`. With `{"locked":true}` that gives true, which is right. With `{"locked":false}` it also gives true, while the item is unchecked, so a correct program would fail the test. That is why no such row can exist at present.

A `lock` column states the mark directly, in the same 'x' and '-' notation as the other columns. With it, `{"locked":false}` expects "-" and passes. I also add the text "true" and the number 1, because the lock setting accepts only a JSON boolean and falls back to unlocked for anything else. The existing rows keep their other expectations, and the row that stores true expects "x".

Two smaller checks complete this. After the key item runs, the file must still agree with the model, whose state is already compared with the state before. After "Solid" is triggered through the real `QMenu`, the saved line must read "opacity 0.95, scale 1, hidden , locked 0", which shows that the widget path saves as the plain entry does. I do not assert an exact number of rebuilds, because repeating a rebuild is harmless and the marks are what the user sees.

@@ -10,12 +10,28 @@
 #include "TestEnv.h"
 #include "Warnings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QtTest>
 
 using namespace brisolo;
 
 namespace {
+
+// The settings a model holds, in one line.
+QString settingsLine(const Model& m)
+{
+    // Hidden keys are joined with '+', so with none hidden the text reads "hidden ," with a
+    // space before the comma, as the expected rows spell it. Whole doubles print without
+    // decimals: a scale of 1.0 gives "1". The cast prints the flag as 0 or 1.
+    return QStringLiteral("opacity %1, scale %2, hidden %3, locked %4")
+        .arg(m.opacity())
+        .arg(m.scale())
+        .arg(blockKeys(m.hidden()).join(u'+'))
+        .arg(int(m.locked()));
+}
 
 // The menu's commands over a model read from `stored`.
 struct Rig {
@@ -35,25 +51,29 @@
     // The callback returns 5000.0 on each call, so what `intake` reads from it is the same in each
     // run.
     Intake intake{model, window, [] { return 5000.0; }};
-    Commands commands{model, store, intake, window, [] {}};
+    // The menu as it was when a command last asked for a rebuild; empty until one has.
+    QList<MenuEntry> rebuilt;
+    Commands commands{model, store, intake, window, [this] { rebuilt = menu(); }};
 
     // Builds the list afresh on each call. A list taken earlier keeps the titles and marks it was
     // built with, so a test that changes the model first must call this again.
     QList<MenuEntry> menu() { return statusmenu::build(model, commands); }
 
+    // The settings as the next start would read them. A store of its own reads the file again:
+    // `store` keeps a value in memory even when it could not be written.
+    QString saved() const
+    {
+        const SettingsStore fresh;
+        const Model reread(fresh);
+        return settingsLine(reread);
+    }
+
     // What the menu's items can change, in one line.
     QString state() const
     {
-        // Hidden keys are joined with '+', so with none hidden the text reads "hidden ," with a
-        // space before the comma, as the expected rows spell it. Whole doubles print without
-        // decimals: a scale of 1.0 gives "1". The casts print the flags as 0 or 1.
-        return QStringLiteral("opacity %1, scale %2, hidden %3, locked %4, live %5, quiet %6")
-            .arg(model.opacity())
-            .arg(model.scale())
-            .arg(blockKeys(model.hidden()).join(u'+'))
-            .arg(int(model.locked()))
-            .arg(int(model.live()))
-            .arg(int(intake.hiddenUntilQuiet()));
+        // The casts print the flags as 0 or 1.
+        return settingsLine(model)
+            + QStringLiteral(", live %1, quiet %2").arg(int(model.live())).arg(int(intake.hiddenUntilQuiet()));
     }
 };
 
@@ -89,6 +109,10 @@
     void submenuItems();
     void itemsDoWhatTheySay_data();
     void itemsDoWhatTheySay();
+    void choicesAreSavedAndMarked_data();
+    void choicesAreSavedAndMarked();
+    void choosingKeepsUnknownMembers();
+    void hideTakesAShownCardDown();
     void checkMarks_data();
     void checkMarks();
     void keyItemAsks();
@@ -191,6 +215,8 @@
     menu[8].run();
     QCOMPARE(asked, 1);
     QCOMPARE(rig.state(), before);
+    // The file still agrees with the model too.
+    QCOMPARE(rig.saved(), settingsLine(rig.model));
 }
 
 void TestStatusMenu::itemsDoWhatTheySay()
@@ -208,6 +234,98 @@
     QVERIFY(e.run);
     e.run();
     QCOMPARE(rig.state(), after);
+    // The model's `live` only mirrors the window, so the window itself is looked at too.
+    QCOMPARE(rig.window.visible, rig.model.live());
+}
+
+void TestStatusMenu::choicesAreSavedAndMarked_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("choice"); // in the item's submenu; -1 for the item itself
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("shown"); // the marks of the item's submenu, or of the item itself
+    QTest::addColumn<QRect>("frame");
+
+    // The fake window's first frame, and its frame at the fitting size of 324 by 180 with the
+    // bottom-right corner kept at 1420, 860.
+    const QRect kept(990, 640, 430, 220);
+    const QRect fit(1096, 680, 324, 180);
+
+    // From opacity 0.5 and scale 2, which match no choice, with cadence and stats hidden and the
+    // card unlocked: each row changes its setting, and the block rows go both ways.
+    QTest::newRow("Solid") << 2 << 0 << "opacity 0.95, scale 2, hidden cad+stats, locked 0" << "x---" << kept;
+    QTest::newRow("See-through") << 2 << 1 << "opacity 0.82, scale 2, hidden cad+stats, locked 0" << "-x--" << kept;
+    QTest::newRow("Light") << 2 << 2 << "opacity 0.6, scale 2, hidden cad+stats, locked 0" << "--x-" << kept;
+    QTest::newRow("Barely there") << 2 << 3 << "opacity 0.35, scale 2, hidden cad+stats, locked 0" << "---x" << kept;
+    QTest::newRow("Small") << 3 << 0 << "opacity 0.5, scale 0.8, hidden cad+stats, locked 0" << "x---" << fit;
+    QTest::newRow("Normal") << 3 << 1 << "opacity 0.5, scale 1, hidden cad+stats, locked 0" << "-x--" << fit;
+    QTest::newRow("Large") << 3 << 2 << "opacity 0.5, scale 1.25, hidden cad+stats, locked 0" << "--x-" << fit;
+    QTest::newRow("Extra large") << 3 << 3 << "opacity 0.5, scale 1.5, hidden cad+stats, locked 0" << "---x" << fit;
+    QTest::newRow("Heart rate") << 4 << 1 << "opacity 0.5, scale 2, hidden hr+cad+stats, locked 0" << "x--x-x" << fit;
+    QTest::newRow("Cadence") << 4 << 2 << "opacity 0.5, scale 2, hidden stats, locked 0" << "xxxx-x" << fit;
+    QTest::newRow("Workout") << 4 << 3 << "opacity 0.5, scale 2, hidden cad+workout+stats, locked 0" << "xx---x" << fit;
+    QTest::newRow("Stats") << 4 << 4 << "opacity 0.5, scale 2, hidden cad, locked 0" << "xx-xxx" << fit;
+    QTest::newRow("W\u2032bal") << 4 << 5 << "opacity 0.5, scale 2, hidden cad+stats+wbal, locked 0" << "xx-x--" << fit;
+    QTest::newRow("Lock in place") << 7 << -1 << "opacity 0.5, scale 2, hidden cad+stats, locked 1" << "x" << kept;
+}
+
+void TestStatusMenu::choicesAreSavedAndMarked()
+{
+    QFETCH(int, item);
+    QFETCH(int, choice);
+    QFETCH(QString, settings);
+    QFETCH(QString, shown);
+    QFETCH(QRect, frame);
+
+    Rig rig(R"({"opacity":0.5,"scale":2,"hiddenBlocks":["cad","stats"],"locked":false})");
+    const QRect start = rig.window.rect;
+    const QList<MenuEntry> menu = rig.menu();
+    const MenuEntry& e = choice < 0 ? menu[item] : menu[item].submenu[choice];
+    QVERIFY(e.run);
+    e.run();
+    QCOMPARE(settingsLine(rig.model), settings);
+    QCOMPARE(rig.saved(), settings);
+
+    // The marks are those of the menu the command itself had rebuilt, so a rebuild that came
+    // before the model changed would show the old ones.
+    QVERIFY(!rig.rebuilt.isEmpty());
+    const MenuEntry& again = rig.rebuilt.at(item);
+    QCOMPARE(choice < 0 ? marks({again}) : marks(again.submenu), shown);
+
+    // A refit waits until the current work has returned, so the frame is still the old one here.
+    QCOMPARE(rig.window.rect, start);
+    // Lets a refit that should not have been asked for happen before the frame is compared.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(rig.window.rect, frame);
+}
+
+// A choice writes the whole file, but what this version does not know stays in it.
+void TestStatusMenu::choosingKeepsUnknownMembers()
+{
+    Rig rig(R"({"later":7,"hiddenBlocks":["zone"]})");
+    const QList<MenuEntry> menu = rig.menu();
+    menu[4].submenu[1].run();
+
+    // Read as plain JSON, since a model leaves out both unknown entries.
+    const QJsonObject file = QJsonDocument::fromJson(rig.home.readSettings()).object();
+    QCOMPARE(file.value(QStringLiteral("later")).toInt(), 7);
+    const QJsonArray hidden = file.value(QStringLiteral("hiddenBlocks")).toArray();
+    QVERIFY(hidden.contains(QStringLiteral("zone")));
+    QVERIFY(hidden.contains(QStringLiteral("hr")));
+}
+
+void TestStatusMenu::hideTakesAShownCardDown()
+{
+    Rig rig;
+    const QList<MenuEntry> menu = rig.menu();
+    // Hiding means something only for a card that is up, so it is shown first.
+    menu[6].run();
+    QVERIFY(rig.window.visible);
+    QVERIFY(rig.model.live());
+
+    menu[5].run();
+    QVERIFY(!rig.window.visible);
+    QCOMPARE(rig.state(), QStringLiteral("opacity 0.82, scale 1, hidden , locked 0, live 0, quiet 1"));
 }
 
 void TestStatusMenu::checkMarks_data()
@@ -216,23 +334,32 @@
     QTest::addColumn<QString>("background");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("blocks");
+    QTest::addColumn<QString>("lock");
 
     // With nothing stored the marks fall on "See-through" and "Normal", and each block is shown.
-    QTest::newRow("empty store") << QByteArray("{}") << "-x--" << "-x--" << "xxxxxx";
+    QTest::newRow("empty store") << QByteArray("{}") << "-x--" << "-x--" << "xxxxxx" << "-";
     // 0.9 lies 0.05 below "Solid" (0.95) and 0.08 above "See-through" (0.82), too far from both.
-    QTest::newRow("opacity 0.9 marks nothing") << QByteArray(R"({"opacity":0.9})") << "----" << "-x--" << "xxxxxx";
-    QTest::newRow("opacity 0.955 marks Solid") << QByteArray(R"({"opacity":0.955})") << "x---" << "-x--" << "xxxxxx";
+    QTest::newRow("opacity 0.9 marks nothing") << QByteArray(R"({"opacity":0.9})")
+                                               << "----" << "-x--" << "xxxxxx" << "-";
+    QTest::newRow("opacity 0.955 marks Solid") << QByteArray(R"({"opacity":0.955})")
+                                               << "x---" << "-x--" << "xxxxxx" << "-";
     // The distance from 0.82 is 0.0099 here and 0.0101 in the next row, which pins the tolerance
     // at about 0.01.
-    QTest::newRow("just inside the tolerance") << QByteArray(R"({"opacity":0.8101})") << "-x--" << "-x--" << "xxxxxx";
-    QTest::newRow("just outside the tolerance") << QByteArray(R"({"opacity":0.8099})") << "----" << "-x--" << "xxxxxx";
-    QTest::newRow("scale 1.5") << QByteArray(R"({"scale":1.5})") << "-x--" << "---x" << "xxxxxx";
-    QTest::newRow("scale off the table") << QByteArray(R"({"scale":2.0})") << "-x--" << "----" << "xxxxxx";
-    QTest::newRow("locked") << QByteArray(R"({"locked":true})") << "-x--" << "-x--" << "xxxxxx";
+    QTest::newRow("just inside the tolerance") << QByteArray(R"({"opacity":0.8101})")
+                                               << "-x--" << "-x--" << "xxxxxx" << "-";
+    QTest::newRow("just outside the tolerance") << QByteArray(R"({"opacity":0.8099})")
+                                                << "----" << "-x--" << "xxxxxx" << "-";
+    QTest::newRow("scale 1.5") << QByteArray(R"({"scale":1.5})") << "-x--" << "---x" << "xxxxxx" << "-";
+    QTest::newRow("scale off the table") << QByteArray(R"({"scale":2.0})") << "-x--" << "----" << "xxxxxx" << "-";
+    QTest::newRow("locked") << QByteArray(R"({"locked":true})") << "-x--" << "-x--" << "xxxxxx" << "x";
+    // Only a stored true locks the card: the text "true" and the number 1 are not flags.
+    QTest::newRow("unlocked") << QByteArray(R"({"locked":false})") << "-x--" << "-x--" << "xxxxxx" << "-";
+    QTest::newRow("locked as text") << QByteArray(R"({"locked":"true"})") << "-x--" << "-x--" << "xxxxxx" << "-";
+    QTest::newRow("locked as a number") << QByteArray(R"({"locked":1})") << "-x--" << "-x--" << "xxxxxx" << "-";
     // "hr" and "wbal" lose their marks at positions 1 and 5. "power" is stored as hidden yet stays
     // checked, and "zone" matches no item.
     QTest::newRow("power stays checked") << QByteArray(R"({"hiddenBlocks":["power","hr","zone","wbal"]})")
-                                         << "-x--" << "-x--" << "x-xxx-";
+                                         << "-x--" << "-x--" << "x-xxx-" << "-";
 }
 
 void TestStatusMenu::checkMarks()
@@ -241,6 +368,7 @@
     QFETCH(QString, background);
     QFETCH(QString, size);
     QFETCH(QString, blocks);
+    QFETCH(QString, lock);
 
     Rig rig(stored);
     const QList<MenuEntry> menu = rig.menu();
@@ -249,9 +377,8 @@
     QCOMPARE(marks(menu[4].submenu), blocks);
     // Keys that name no block get no item of their own.
     QCOMPARE(menu[4].submenu.size(), 6);
-    // The expected mark is read from the stored text itself. This holds because the one row that
-    // mentions "locked" stores true; a row storing false would need a column of its own.
-    QCOMPARE(menu[7].checked, stored.contains("locked"));
+    // The lock item stands in the menu itself, so its mark is a string of one character.
+    QCOMPARE(marks({menu[7]}), lock);
 }
 
 void TestStatusMenu::statusLineFollowsLive()
@@ -287,6 +414,8 @@
     QCOMPARE(solid->text(), QStringLiteral("Solid"));
     solid->trigger();
     QCOMPARE(rig.model.opacity(), 0.95);
+    // The choice is saved from here as well.
+    QCOMPARE(rig.saved(), QStringLiteral("opacity 0.95, scale 1, hidden , locked 0"));
 }
 
 // A QMenu is a widget and needs a QApplication, which this macro creates when Qt Widgets is in
